The tests for picking an advance from the register and goods from the price list each seed a single record, so the list has one line and the test selects it. A pick that ignored the selected line and took the first record would still pass both tests, although they are meant to show that the chosen record reaches the pages. Both tests should offer a second record and choose a particular one by what its line shows, without relying on list order. The register check should still confirm that settling an advance leaves every seeded advance in place.

Both tests describe a choice but never offer one. The advance test seeds one row in EVIDENCEZALOH, asserts that the register has one line and selects line 0. The goods test does the same with one row in ZBOZI. In both lists the selected record, the first record and the last record are the same, so what follows only proves that some record arrived.

The mistake this lets through is a realistic one. These windows keep a list box selection and, most likely, a separate current record in the store behind it. The tests call ShowRecordPosition or send code 1502 after SetCurSel, presumably to bring the two into step. If that step stopped working, the store would probably stay on its first record, and with one record seeded neither test would notice.

I therefore seed a second record in each test and make it differ in every seeded value the tests look at, except the VAT rate of the goods, which is S for both. The extra advance is ZF6, issued and due earlier than ZF7, with amount 250 and index 700 against 400 and 701. The extra goods item is Čep, in ks at 15, against Hřebík in kg at 40. Each extra record is inserted first and has the smaller values, so in any ascending order I would expect here it stands above the one the test wants. A pick stuck on the first line then takes the wrong record.

I could hard-code line 1 after that, but the tests would then depend on how each list sorts, which is not their subject. A changed sort order would break them for the wrong reason. Instead I find the line by what it shows: ZF7 for the advance and Hřebík for the goods. A small fixture helper, LineWith, walks the CListBox, converts each line with Cp1250ToUtf8 and searches for the text. It assumes that the register shows the document number and the price list shows the name. Both are very probable for such lists, but this has to be confirmed when the tests are run.

The helper returns -1 when no line contains the text and also when more than one does, because an ambiguous match would bring back the doubt I am removing. Each test asserts that the result is not -1 before it selects anything, since SetCurSel(-1) clears the selection and the later failure would be hard to read. Each test also asserts that the other record has a line of its own, so the list really does offer the alternative.

For the goods, take a pick that always uses the first record, with Čep on the first line. At present the only record is Hřebík, so the row gets 40 / 25 = 1.6 EUR and the mistake passes. With both records seeded, the same pick brings Čep at 15 / 25 = 0.6 EUR and the expectations for Hřebík fail. For the advance, the same mistake at present still gives a unit price of -400. With ZF6 in the register it would bring an advance of 250, and the checks for the text naming ZF7, for -400 and for settled advance 701 would all fail.

The line counts have to follow the seeds, so both list assertions expect 2. The query after settling counts all of EVIDENCEZALOH, so it also has to expect 2. That is no looser than before: a settlement that deleted either advance would leave 1 and fail. The comment above it speaks of one advance, so I reword it to say that the register keeps both and the row names the chosen one.

One limit remains. A pick that always took the last record could still pass if the wanted record happens to be last. Closing that would need a second pick or a third record in each test, and falling back to the first record is the likelier fault, so I leave it out. The expected values for the filled rows stay as they are, because the records the tests choose are the same ones as today.

@@ -32,10 +32,27 @@
     static std::string Text(PolozkyCFrameWnd* pages, int field) {
         return plat::Cp1250ToUtf8(pages->fields[field].GetText());
     }
+    // The one line of a list that shows the text (UTF-8); -1 when no line or more than one does.
+    static int LineWith(const CListBox& list, const std::string& text) {
+        int found = -1;
+        for (int line = 0; line < list.GetCount(); ++line) {
+            CString shown;
+            list.GetText(line, shown);
+            if (plat::Cp1250ToUtf8(shown).find(text) == std::string::npos)
+                continue;
+            if (found != -1)
+                return -1;
+            found = line;
+        }
+        return found;
+    }
     InvoiceItemRecord& Item(int row) { return app->data.gCurrentInvoice.items[static_cast<size_t>(row - 1)]; }
 };
 
 TEST_F(AdvanceRowsTest, AdvanceRowsPickFromTheRegisterAndClearTheirFieldWhenClosed) {
+    // Two advances, so that the one chosen is told from the first one of the register.
+    Sql("INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, DOKLADZALOHY, "
+        "CASTKAZALOHY, INDEXZAZNAMU) VALUES (20251201, 20251215, 0, 'ZF6', 250, 700)");
     Sql("INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, DOKLADZALOHY, "
         "CASTKAZALOHY, INDEXZAZNAMU) VALUES (20260105, 20260120, 0, 'ZF7', 400, 701)");
     Tools().OpenAdvanceItems(&Form());
@@ -58,16 +75,19 @@
     EXPECT_TRUE(pages->IsWindowEnabled());
 
     // Its choice reaches the pages, which settle the advance and close the register.
-    ASSERT_EQ(1, advances->list.GetCount());
-    advances->list.SetCurSel(0);
+    ASSERT_EQ(2, advances->list.GetCount());
+    ASSERT_NE(-1, LineWith(advances->list, "ZF6"));
+    const int advanceLine = LineWith(advances->list, "ZF7");
+    ASSERT_NE(-1, advanceLine);
+    advances->list.SetCurSel(advanceLine);
     advances->ShowRecordPosition();
     responder.Answer(U("Přesunout zálohu do faktury ?"), IDYES);
     Key(&advances->list, VK_RETURN);
     EXPECT_EQ(nullptr, Tools().advancesRegister);
     EXPECT_EQ(U("Záloha ze dne 05.01.2026, dle faktury ZF7"), plat::Cp1250ToUtf8(Item(311).name.text));
     EXPECT_DOUBLE_EQ(-400, Item(311).unitPrice);
-    // The register keeps it until the invoice is booked; the row names it.
-    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM EVIDENCEZALOH"));
+    // The register keeps both until the invoice is booked; the row names the chosen one.
+    EXPECT_EQ("2", Value("SELECT COUNT(*) FROM EVIDENCEZALOH"));
     EXPECT_EQ(701, Item(311).settledAdvance);
 
     Key(pages, VK_ESCAPE);
@@ -76,6 +96,9 @@
 }
 
 TEST_F(AdvanceRowsTest, GoodsChosenForARowOfThePagesFillsThatRow) {
+    // Two goods, so that the one chosen is told from the first one of the price list.
+    Sql("INSERT INTO ZBOZI (NAZEV, MJCENIK, SAZBACENIK, CENA3, INDEXZAZNAMU) VALUES ('Čep', 'ks', 'S', "
+        "15, NEXT VALUE FOR SI_ZBOZI)");
     Sql("INSERT INTO ZBOZI (NAZEV, MJCENIK, SAZBACENIK, CENA3, INDEXZAZNAMU) VALUES ('Hřebík', 'kg', 'S', "
         "40, NEXT VALUE FOR SI_ZBOZI)");
     Sql("INSERT INTO KURZY VALUES ('EUR', 19000101, 22001231, 25, 0, NEXT VALUE FOR SI_KURZY)");
@@ -93,8 +116,11 @@
     Pump();
     auto* list = dynamic_cast<PriceListWnd*>(Form().PriceListWindow(PRICE_LIST_GOODS));
     ASSERT_NE(nullptr, list);
-    ASSERT_EQ(1, list->list.GetCount());
-    list->list.SetCurSel(0);
+    ASSERT_EQ(2, list->list.GetCount());
+    ASSERT_NE(-1, LineWith(list->list, U("Čep")));
+    const int goodsLine = LineWith(list->list, U("Hřebík"));
+    ASSERT_NE(-1, goodsLine);
+    list->list.SetCurSel(goodsLine);
     Code(list, 1502);
     Key(&list->list, VK_RETURN);
     EXPECT_EQ(nullptr, Form().PriceListWindow(PRICE_LIST_GOODS));
